The panel tests check choosing a paid booster and paying for it mostly in separate cases. Where a paid booster is unselected, or one is refused for lack of coins, nothing then goes on to play, so a wrong charge or grant at that point would go unnoticed. I want cases that follow several choices through to play. They should confirm that the coins taken, the uses granted and the saved counts match what is selected in the end. The cost of the selection should also be checked directly, including with one more booster considered. Setting up a paid booster should read as one step.

The tests around selection each make a booster paid and then look at one stage of what follows. In `AFreeBoosterSelectsAndStaysSelectedAPaidOneToggles` the booster `cross` gets an earlier count of 1 and a price of 40. `TheSelectionCostsThePaidBoostersTogether` gives `hammer` a price of 60 and `cross` a price of 50, with 100 coins in hand. The two play tests set up `cross` at 40 again. The setup is the same idea each time, written as two assignments per booster.

The weakness is in how those stages connect. A player does not simply choose and play. A player chooses, is refused, unselects something, chooses again and then plays. What play charges should depend only on the selection left at the end. The toggling test and the shared-cost test stop at the choice, while `PlayChargesGrantsCountsSavesAndClosesWithOne` goes straight from two accepted choices to play. A charge that still included a booster unselected earlier could pass all of them.

The program also has a static function, `of_selection_cost`, described as the second currency the selection costs, optionally with one more booster selected too. Until now the tests reach that number only indirectly, through whether a choice is accepted. An acceptance test shows which side of the balance the sum falls on, not what the sum is. Asking for the number directly makes a wrong total fail with both values printed.

I start with the setup. A helper in the fixture, `make_paid`, takes a name and a price and sets `count_total_checked` to 1 and `select_price` to the price. The four existing tests that assign both fields use it. Their inputs stay the same: `make_paid("cross", 40)` writes exactly the two values that the two assignments write today, so their checks keep their meaning. The explanation that one earlier selection ends the free state moves to the helper, where it applies to each use.

For the sequences I choose a parameterised suite rather than several long tests. The steps are identical each time: set the balance and the prices, open the panel, make the choices, check the selection, play, and check the result. Only the data differs. The file already uses case tables with an `about` name for its badge cases, so a table called `BillCase` fits its style, and a further sequence later costs one entry.

Each case lists the starting balance, the paid boosters, the choices in order, the boosters expected to be selected in the end, the cost and the number of refusals. I state the final selection and the cost explicitly instead of computing them inside the test. A test that repeated the panel's own rule could repeat its mistake as well. The selected names are collected in the fixed order `hammer`, `cross`, `same`, so the order of the choices does not affect the comparison.

The case `unselecting_makes_room` shows the gain. The balance is 100, `hammer` costs 60 and `cross` costs 50. Choosing `hammer` is accepted, and `cross` is then refused because 110 exceeds 100. Choosing `hammer` again unselects it, and `cross` now fits. The present shared-cost test uses the same prices but resolves the refusal by raising the balance to 110. The new case resolves it by giving up `hammer`, expects a cost of 50, and expects 50 coins left after play.

The case `the_whole_balance` covers the boundary. Prices of 60 and 40 add up to exactly 100, both boosters must be selected, and play must leave 0. Here `cross` is chosen before `hammer`, so the total must not depend on panel order. Selecting at an exact balance is one comparison and paying at an exact balance is probably another, because play checks the total again. Carrying the case through both catches a strict comparison in either place.

Free boosters need the opposite extreme. With a balance of 0 and no paid boosters, choosing `hammer` and `same` must select both, cost 0 and still grant both uses. In `unselected_again`, a paid `hammer` is chosen twice and a free `same` once. Only `same` remains, the cost is 0, the 100 coins stay, and the earlier count of `hammer` must not rise. An empty selection is in the table too, since playing without boosters is an ordinary way to start a level.

The last case has three paid boosters at 30, 40 and 50 with a balance of 100. The first two come to 70 and are accepted, and the third would make 120 and is refused. After play 30 coins remain and `same` has no use granted. This confirms that a refused booster neither enters the charge nor disturbs the others, even though `same` alone would be affordable.

Before play, the suite also checks that each tick agrees with its booster's `selected` flag and that choosing has taken no coins. Each refusal must show the toast once and put one coin shop on the layer. I make the choices through `on_magic` instead of taps, because the shop opened by a refusal lies one z above the panel and could take the next touch. The shared-cost test already calls `on_magic` directly as well.

After play, the result must be `kResultPlay`, and `panel_` is then cleared because the panel deletes itself when it closes. I use `ASSERT_EQ` for that result, as the later checks mean little if play was refused. The balance is checked both in memory and in the economy read back from storage. The counts come from storage too, so a save made before the charge or the counting would show up. The expected count is the count before play plus one for each selected booster.

A separate test covers the cost with one more booster considered. With `hammer` at 60 selected, the plain cost is 60. Adding `cross` at 50 gives 110, adding the free `same` leaves 60, and adding `5move`, which has no record here, also leaves 60. Afterwards `cross` must still be unselected and the plain cost must still be 60. Asking about a price must not change the selection, and a check made only through `on_magic` cannot separate those two things.

I leave out asking for a booster that is already selected, since the description of the function does not spell that case out and I would rather not fix an assumption in a test. The suite needs `std::pair` for names with prices, so `<utility>` joins the standard headers. Nothing in the panel has to change. The expectations follow from its described rules, and they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/VRK_DialogShop.h"
@@ -43,6 +44,12 @@
   // The lookup gives null for a name without a record, so only known names may be passed; "5move"
   // has none unless a test adds it.
   static VRK_VRK_CandyMagicOne& booster(const std::string& name) { return *g->magic->of_get_magic(name); }
+  // One earlier selection is enough to make a booster paid; without any it is free, whatever its
+  // price.
+  static void make_paid(const std::string& name, std::int64_t price) {
+    booster(name).count_total_checked = 1;
+    booster(name).select_price = price;
+  }
   // The panel's children standing at that y, as "name@x" (frames and label texts), in child order.
   std::vector<std::string> at_y(float y) const {
     std::vector<std::string> out;
@@ -172,10 +179,8 @@
 // ---- Selection and its cost ----
 
 TEST_F(PanelSelect, AFreeBoosterSelectsAndStaysSelectedAPaidOneToggles) {
-  // One earlier selection is enough to make the booster paid; hammer keeps its count of 0 and
-  // stays free.
-  booster("cross").count_total_checked = 1;
-  booster("cross").select_price = 40;
+  // Hammer keeps its count of 0 and stays free.
+  make_paid("cross", 40);
   open_panel();
   tap_on(booster("hammer").select_button.item);
   EXPECT_TRUE(booster("hammer").selected);
@@ -194,10 +199,8 @@
 // selection as it was.
 TEST_F(PanelSelect, TheSelectionCostsThePaidBoostersTogether) {
   g->magic->pub_money2 = 100;
-  booster("hammer").count_total_checked = 1;
-  booster("hammer").select_price = 60;
-  booster("cross").count_total_checked = 1;
-  booster("cross").select_price = 50;
+  make_paid("hammer", 60);
+  make_paid("cross", 50);
   open_panel();
   panel_->on_magic("hammer");
   EXPECT_TRUE(booster("hammer").selected) << "60 of 100";
@@ -209,6 +212,22 @@
   g->magic->pub_money2 = 110;
   panel_->on_magic("cross");
   EXPECT_TRUE(booster("cross").selected) << "110 of 110";
+}
+
+TEST_F(PanelSelect, TheCostWithOneMoreIsWorkedOutWithoutSelectingIt) {
+  g->magic->pub_money2 = 100;
+  make_paid("hammer", 60);
+  make_paid("cross", 50);
+  open_panel();
+  EXPECT_EQ(VRK_PanelSelect::of_selection_cost(""), 0);
+  panel_->on_magic("hammer");
+  EXPECT_EQ(VRK_PanelSelect::of_selection_cost(""), 60);
+  EXPECT_EQ(VRK_PanelSelect::of_selection_cost("cross"), 110);
+  EXPECT_EQ(VRK_PanelSelect::of_selection_cost("same"), 60) << "a free booster adds nothing";
+  EXPECT_EQ(VRK_PanelSelect::of_selection_cost("5move"), 60) << "nor does one without a record";
+  // Asking for a cost is no choice.
+  EXPECT_FALSE(booster("cross").selected);
+  EXPECT_EQ(VRK_PanelSelect::of_selection_cost(""), 60);
 }
 
 TEST_F(PanelSelect, APriceOver8000WithOnly100IsRefused) {
@@ -240,8 +259,7 @@
 
 TEST_F(PanelSelect, PlayChargesGrantsCountsSavesAndClosesWithOne) {
   g->magic->pub_money2 = 100;
-  booster("cross").count_total_checked = 1;
-  booster("cross").select_price = 40;
+  make_paid("cross", 40);
   open_panel();
   panel_->on_magic("hammer");  // free
   panel_->on_magic("cross");   // 40
@@ -275,8 +293,7 @@
 
 TEST_F(PanelSelect, PlayChecksTheTotalAgain) {
   g->magic->pub_money2 = 100;
-  booster("cross").count_total_checked = 1;
-  booster("cross").select_price = 40;
+  make_paid("cross", 40);
   open_panel();
   panel_->on_magic("cross");
   // Selecting takes no coins, so the balance can fall before play. With 40 due and 30 left nothing
@@ -319,6 +336,70 @@
   EXPECT_EQ(layer_->children().size(), 0u);
 }
 
+// ---- From the choices to the bill ----
+
+struct BillCase {
+  const char* about;
+  std::int64_t balance;
+  std::vector<std::pair<std::string, std::int64_t>> paid;  // with their prices; the others are free
+  std::vector<std::string> choices;                        // in order; a name may come again
+  std::vector<std::string> selected;                       // in the end, in the panel's order
+  std::int64_t cost;
+  std::size_t refusals;
+};
+
+class PanelBill : public PanelSelect, public ::testing::WithParamInterface<BillCase> {};
+
+TEST_P(PanelBill, PlayChargesAndGrantsWhatIsSelectedInTheEnd) {
+  const BillCase& c = GetParam();
+  const std::vector<std::string> names = {"hammer", "cross", "same"};
+  g->magic->pub_money2 = c.balance;
+  for (const auto& [name, price] : c.paid) make_paid(name, price);
+  open_panel();
+  // Not tapped, because the coin shop of a refusal lies above the panel and could take the touch.
+  for (const std::string& name : c.choices) panel_->on_magic(name);
+  std::vector<std::string> selected;
+  std::vector<std::int64_t> uses;     // expected after play, in the order of names
+  std::vector<std::int64_t> checked;  // the same for the saved counts
+  for (const std::string& name : names) {
+    const VRK_VRK_CandyMagicOne& b = booster(name);
+    EXPECT_EQ(b.select_button.tick->visible(), b.selected) << name;
+    if (b.selected) selected.push_back(name);
+    uses.push_back(b.selected ? 1 : 0);
+    checked.push_back(b.count_total_checked + uses.back());
+  }
+  EXPECT_EQ(selected, c.selected);
+  EXPECT_EQ(VRK_PanelSelect::of_selection_cost(""), c.cost);
+  EXPECT_EQ(g->magic->pub_money2, c.balance) << "choosing takes no coins";
+  EXPECT_EQ(toasts(), std::vector<std::string>(c.refusals, VRK_PanelSelect::kNotEnoughCoins));
+  EXPECT_EQ(coin_shops(), std::vector<int>(c.refusals, VRK_PanelSelect::kZCoinShop));
+  panel_->onPlay();
+  ASSERT_EQ(results, std::vector<int>{VRK_PanelSelect::kResultPlay});
+  panel_ = nullptr;
+  EXPECT_EQ(g->magic->pub_money2, c.balance - c.cost);
+  const VRK_CandyMagic saved = saved_economy();
+  EXPECT_EQ(saved.pub_money2, c.balance - c.cost);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(booster(names[i]).count_gaming, uses[i]) << names[i];
+    EXPECT_EQ(saved.of_get_magic(names[i])->count_total_checked, checked[i]) << names[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bills, PanelBill,
+    ::testing::Values(BillCase{"nothing_chosen", 100, {}, {}, {}, 0, 0},
+                      BillCase{"free_ones_without_coins", 0, {}, {"hammer", "same"}, {"hammer", "same"}, 0, 0},
+                      BillCase{"the_whole_balance", 100, {{"hammer", 60}, {"cross", 40}},
+                               {"cross", "hammer"}, {"hammer", "cross"}, 100, 0},
+                      BillCase{"unselected_again", 100, {{"hammer", 60}},
+                               {"hammer", "hammer", "same"}, {"same"}, 0, 0},
+                      // 60, then 110 is refused, then 0 and at last 50.
+                      BillCase{"unselecting_makes_room", 100, {{"hammer", 60}, {"cross", 50}},
+                               {"hammer", "cross", "hammer", "cross"}, {"cross"}, 50, 1},
+                      BillCase{"a_third_is_too_much", 100, {{"hammer", 30}, {"cross", 40}, {"same", 50}},
+                               {"hammer", "cross", "same"}, {"hammer", "cross"}, 70, 1}),
+    [](const auto& info) { return std::string(info.param.about); });
+
 // ---- Booster help ----
 
 TEST_F(PanelSelect, TheHelpLetsOnlyItsBoosterThroughAndEndsWithIt) {
